The handler that proposes meeting times decides three separate times whether a slot starts before noon: when it matches the caller's preference, when it spreads the picks over days, and when it words the reasons. Anyone who changes what counts as morning has to find all three, and missing one gives a reply whose reasons contradict its picks. Selection and wording also sit inline among the steps that build the reply, which makes them hard to follow. State the rule once and separate choosing from explaining. Replies must stay exactly as they are: same times, order, reasons and limits.

The question "is this slot in the morning?" is answered by the same expression, `zone.timeOfDay(slot.start) < noon`, in three places. The `wanted` lambda uses it to match the preference, the selection loop uses it to build the key for `taken`, and the last loop uses it to choose between `morningReason` and `afternoonReason`. The local date of the slot is likewise worked out twice, once for the `taken` key and once for `dayIsFree`.

Today the three expressions agree, so no reply is wrong. The weakness is that nothing ties them together. If someone moved the boundary to 11:30 in `wanted` and overlooked the last loop, a slot at 11:30 would be chosen as an afternoon time and then explained with "Morning". The compiler would say nothing, because each expression is valid on its own.

The cause is that a slot travels through the handler as a bare `calendar::Interval`, which holds only two UTC instants. Every step that cares about the user's day has to go back to the zone and derive the date and the half of the day again. So I want a small type that carries those two facts with the slot. I will call it `Candidate`, and one function, `candidateOf`, will fill it in.

`Candidate` holds the interval, the local day and a `morning` flag. I store the day as `std::chrono::sys_days` and not as `CivilDate`. A `sys_days` value orders naturally, so it can go straight into the set of taken halves, and the cast of the day count to `int` in the present loop is no longer needed. It also converts implicitly to `CivilDate`, which is what `dayIsFree` takes, so that lambda can stay as it is.

With the flag in place the preference test becomes much shorter. The present `wanted` returns true for an empty set and otherwise combines two mirrored conditions, one for each half. Exactly one of them can apply to a given slot, so the test is really a lookup of one word: "morning" if the flag is set, "afternoon" if not. `isPreferred` says just that, and an empty set still accepts everything.

A list with only unknown words deserves a check, because it is easy to break here. For `["evening"]` the present lambda finds neither word and returns false for every slot, so the strict pass chooses nothing and the second pass fills the reply. The new function looks up "morning" or "afternoon" in a set that holds neither, gets a count of 0 and also returns false. The comment that explains this moves along with the test.

Next comes the selection itself. The two passes, the `taken` set and the final sort form one algorithm with clear inputs: the zone, the free slots, the preferences and the count. I will move them into `chooseSlots`, which returns the picks in order of start. The sort belongs inside it, because the order in which the passes append is a detail of the algorithm, and the caller should only see the finished order.

The order of the checks inside the loop matters and has to survive the move. The count is tested first, then the preference in the strict pass, and only then is the half-day inserted into `taken`. If the insert came before the preference test, a slot skipped for its half would block that half for the second pass. I keep the three checks in that sequence, together with the comment that warns about it.

I considered turning the whole list of free slots into candidates up front and handing that list to `chooseSlots`. It would read a little more simply, but the list can hold up to 2000 slots, while the present loop stops looking at the clock as soon as it has enough picks. Building each `Candidate` inside the loop, after the count test, keeps that early stop. The price is that a slot skipped in the strict pass now also has its date worked out, which is one extra zone conversion and probably not noticeable.

The wording goes into `reasonsFor`, placed directly after the texts it uses. It takes the candidate, whether the slot is the earliest pick, whether its day is free of other meetings, and the language. The sequence stays as it is now: `soonReason` for the first pick only, then the day reason, then the half-day reason. That sequence is not cosmetic, since the UI shows the first entry. I leave `dayIsFree` in the handler, because it closes over `busy` and the zone and has a single caller.

A worked example with five suggestions, `["morning"]` as the preference and three working days free all day: at present the strict pass takes the first morning slot of each day, which gives 3, and the second pass adds the first afternoon slot of the first two days, which makes 5. Sorted by start, the result is morning and afternoon on day one, the same on day two, and a morning on day three. `chooseSlots` goes through the same passes with the same keys and returns the same five slots, and only the first of them gets `soonReason`.

The boundary itself is the second example. A slot starting at 12:00 local time in Copenhagen on 12 March 2025 is 11:00 in UTC. `timeOfDay` gives 720 minutes, and 720 is not less than 720, so the present code treats it as afternoon in all three places. `candidateOf` makes the same comparison once and stores `morning` as false, so the preference, the key and the reason all follow from that one value. A slot at 11:30 gives 690 and counts as morning everywhere.

Nothing a caller sees should differ. The JSON keys `start`, `end` and `reasons` stay, the instants are still formatted with `formatIsoTime`, and the enclosing object with `suggestions` and `time_zone` is untouched. The new type and functions are used only within this source file, so no header has to follow. The comparison in the sort now reads `slot.start` through the candidate, which is the same instant as before.

For tests I would go through the endpoint with a fixed clock, which the service context allows, and pin down whole replies. Useful cases are a morning preference that needs the second pass, a list with only an unknown word, a slot at exactly 12:00 local time that must carry the afternoon reason, and a single free day that yields at most two picks. Each should check the order of the picks and the full list of reasons, since those are what a slip in this restructuring would disturb. All of these expectations hold for the present code too, so the tests can be written first.

@@ -279,6 +279,20 @@
   }));
 }
 
+// A free slot with the half of the user's own day it starts in. Preferences, spreading and reasons
+// all go by that half, so candidateOf alone decides where the morning ends.
+struct Candidate {
+  calendar::Interval slot;
+  std::chrono::sys_days day;  // the local date of the start
+  bool morning = false;
+};
+
+// Noon is judged in the user's zone, not in UTC; a start at 12:00 sharp belongs to the afternoon.
+Candidate candidateOf(const UserTimeZone& zone, const calendar::Interval& slot) {
+  constexpr auto noon = minutes(12 * 60);
+  return {slot, std::chrono::sys_days(zone.dateOf(slot.start)), zone.timeOfDay(slot.start) < noon};
+}
+
 // Reasons shown under a proposed time (the UI shows the first).
 const UiText freeDayReason{"Ingen andre møder den dag", "No other meetings that day", "Ingen andre møter den dagen",
                            "Inga andra möten den dagen", "Keine anderen Termine an diesem Tag"};
@@ -292,6 +306,15 @@
 const UiText soonReason{"Det første ledige tidspunkt", "The earliest free time", "Det første ledige tidspunktet",
                         "Den första lediga tiden", "Der früheste freie Termin"};
 
+// The order matters, since the UI shows the first: the earliest slot leads with being the earliest.
+nlohmann::json reasonsFor(const Candidate& candidate, bool earliest, bool freeDay, const std::string& language) {
+  nlohmann::json reasons = nlohmann::json::array();
+  if (earliest) reasons.push_back(textIn(soonReason, language));
+  reasons.push_back(textIn(freeDay ? freeDayReason : betweenReason, language));
+  reasons.push_back(textIn(candidate.morning ? morningReason : afternoonReason, language));
+  return reasons;
+}
+
 // Both bounds are inclusive, and absent or null gives the fallback unchecked. A number written as
 // 30.0 is a JSON float and is refused.
 int integerField(const nlohmann::json& body, const char* field, int fallback, int minimum, int maximum) {
@@ -317,6 +340,39 @@
     preferred.insert(entry.get<std::string>());
   }
   return preferred;
+}
+
+// Without a preference every slot is wanted. A list holding only unknown words matches no slot, so
+// the first pass of chooseSlots picks nothing and the second fills the whole reply.
+bool isPreferred(const Candidate& candidate, const std::set<std::string>& preferred) {
+  return preferred.empty() || preferred.count(candidate.morning ? "morning" : "afternoon") > 0;
+}
+
+// Picks up to `count` slots spread over days: at most one morning and one afternoon time per day,
+// preferred ones first. The picks are returned in order of their start.
+std::vector<Candidate> chooseSlots(const UserTimeZone& zone, const std::vector<calendar::Interval>& slots,
+                                   const std::set<std::string>& preferred, std::size_t count) {
+  std::vector<Candidate> chosen;
+  std::set<std::pair<std::chrono::sys_days, bool>> taken;
+  // The strict pass takes preferred times only, the second fills what is left with other times.
+  // For 5 times, mornings preferred and three days free all day, the first pass gives 3 mornings
+  // and the second adds 2 afternoons. Without a preference the first pass does all the work.
+  for (const bool strict : {true, false}) {
+    for (const auto& slot : slots) {
+      if (chosen.size() >= count) break;
+      const auto candidate = candidateOf(zone, slot);
+      // This must come before the insert into `taken`; otherwise a slot skipped here would block
+      // its half-day for the second pass.
+      if (strict && !isPreferred(candidate, preferred)) continue;
+      // The insert fails when that half of the local day already has a time, which also keeps the
+      // second pass from choosing a slot twice.
+      if (!taken.insert({candidate.day, candidate.morning}).second) continue;
+      chosen.push_back(candidate);
+    }
+  }
+  // Times from the second pass were appended after the preferred ones.
+  std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.slot.start < b.slot.start; });
+  return chosen;
 }
 
 // Finds the free slots, picks up to `count` of them spread over days and halves of days, and
@@ -350,14 +406,7 @@
     const auto busy = CalendarStore::busy(connection, request.identity(), now - days(1), rules.until + days(1));
     const auto all = calendar::freeSlots(zone, rules, busy, 2000);
 
-    const auto noon = minutes(12 * 60);
-    // Noon is judged in the user's zone, not in UTC. A list holding only unknown words matches no
-    // slot, so the first pass below picks nothing and the second fills the whole reply.
-    const auto wanted = [&](const calendar::Interval& slot) {
-      if (preferred.empty()) return true;
-      const bool morning = zone.timeOfDay(slot.start) < noon;
-      return (morning && preferred.count("morning") > 0) || (!morning && preferred.count("afternoon") > 0);
-    };
+    const auto chosen = chooseSlots(zone, all, preferred, count);
     const auto dayIsFree = [&](CivilDate date) {
       // The second taken off the end keeps a meeting from 22:00 to midnight on its own day;
       // without it the following day would count as occupied too.
@@ -365,36 +414,10 @@
         return zone.dateOf(taken.start) == date || zone.dateOf(taken.end - std::chrono::seconds(1)) == date;
       });
     };
-    // Spread over days: at most one morning and one afternoon time per day, preferred ones first.
-    std::vector<calendar::Interval> chosen;
-    std::set<std::pair<int, bool>> taken;
-    // The strict pass takes preferred times only, the second fills what is left with other times.
-    // For 5 times, mornings preferred and three days free all day, the first pass gives 3 mornings
-    // and the second adds 2 afternoons. Without a preference the first pass does all the work.
-    for (const bool strict : {true, false}) {
-      for (const auto& slot : all) {
-        if (chosen.size() >= count) break;
-        // This must come before the insert into `taken`; otherwise a slot skipped here would block
-        // its half-day for the second pass.
-        if (strict && !wanted(slot)) continue;
-        const auto day = static_cast<int>(std::chrono::sys_days(zone.dateOf(slot.start)).time_since_epoch().count());
-        const bool morning = zone.timeOfDay(slot.start) < noon;
-        // The insert fails when that half of the local day already has a time, which also keeps
-        // the second pass from choosing a slot twice.
-        if (!taken.insert({day, morning}).second) continue;
-        chosen.push_back(slot);
-      }
-    }
-    // Times from the second pass were appended after the preferred ones, so sorting restores the
-    // order by start and settles which one gets soonReason below.
-    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     nlohmann::json suggestions = nlohmann::json::array();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      const auto& slot = chosen[i];
-      nlohmann::json reasons = nlohmann::json::array();
-      if (i == 0) reasons.push_back(textIn(soonReason, language));
-      reasons.push_back(textIn(dayIsFree(zone.dateOf(slot.start)) ? freeDayReason : betweenReason, language));
-      reasons.push_back(textIn(zone.timeOfDay(slot.start) < noon ? morningReason : afternoonReason, language));
+      const auto& slot = chosen[i].slot;
+      const auto reasons = reasonsFor(chosen[i], i == 0, dayIsFree(chosen[i].day), language);
       suggestions.push_back({{"start", formatIsoTime(slot.start)}, {"end", formatIsoTime(slot.end)}, {"reasons", reasons}});
     }
     return nlohmann::json{{"suggestions", suggestions}, {"time_zone", zone.name()}};
